The picture export test mostly checks file headers. A black-and-white bitmap passes on its size, depth and resolution even if the track is missing from it. Colour BMP, black-and-white PNG and a successfully written JPEG are not tested, and the rendered SVG is only measured. Extend the test so that BMP, PNG and JPEG are each exported in colour and in black and white, and so that the written pictures, including the rendered SVG, are checked for the track in the right place and colour. Otherwise a blank or wrongly coloured export could go unnoticed.

The black-and-white bitmap is judged by one string, "236 118 1 300", which is the width, height, bit depth and resolution that identify reports. That string comes from the header and says nothing about the pixels. A file of the same dimensions that is white from corner to corner gives exactly the same answer and passes. I want the test to fail in that case, because a blank picture is the worst result an export can deliver while still looking successful.

The PNG is better covered. One check compares pixel (236, 118) with the layer colour of C1, and the loop above it walks the centre line looking for the selection colour. Neither checks for the background colour away from the track, so a picture flooded with the C1 colour satisfies both. The missing half is the background: a correct picture has the track where the board has it and the background everywhere else.

JPEG has the largest gap. Right after the PNG checks the file name becomes "missing/x.jpg", which is there to provoke a write error, so that step cannot show what a good JPEG looks like. ImageKind has three raster formats and the dialog has two colour modes, which makes six combinations. The test covers black-and-white BMP and colour PNG, so four combinations remain.

I put the pixel comparison into one helper, trackPictureFault, because every raster picture shows the same 20 × 10 mm board. It takes sample points in millimetres and scales them to the picture's own width and height, so the same seven points serve any resolution. Three points lie on the track. Two lie above and below it, and two lie beyond its ends. Hard-coded pixel positions like the existing (236, 118) would need a new set for each size.

The helper returns a text instead of using QCOMPARE inside. A failed QCOMPARE in a free function only returns from that function, and the test slot would carry on with later steps unless it asked for the failure state. Returning the first deviation and passing it to QVERIFY2 stops the slot at the right place. The message then names the position in millimetres and both colours, which says more than a bare false.

For a concrete case, take an all-white bitmap of 236 × 118 pixels at one bit per pixel and 300 dpi. Under the present lines identify prints "236 118 1 300" and the check passes. Under the new lines the first sample, 2 mm and 5 mm, falls on pixel (23, 59). The helper finds white there and returns "2 mm, 5 mm: #ffffff instead of #000000". A correct bitmap has black at that pixel and white at (118, 29), so it yields an empty text.

The remaining four combinations go into a small table inside the same test slot, where the board, the dialog and the message list already exist. A separate slot would be tidier to read, but it would need the whole setup a second time or a larger reshuffle into a shared fixture. Each row carries the format, the colour mode, the resolution step, the file name, the expected size with resolution, and a tolerance.

I vary the steps so that the table also covers more of the resolution range. At step 3 the board is 236 × 118 pixels, and at step 6 it is 472 × 236. The colour bitmap uses step 12, the top of the range. There 20 mm is 20 / 25.4 × 1200, about 944.9, and 10 mm is about 472.4, so the file should measure 945 × 472 at 1200 dpi. Even in colour this takes roughly 1300 kB, far below the 25000 kB at which the dialog asks a question.

JPEG is lossy, so an exact comparison would be wrong for it. The encoder is documented to start at quality 100, and the sample points keep a few pixels of distance from the track's edges, where reduced colour resolution could blend the two colours. A tolerance of 8 per channel leaves room for rounding and is still tiny against the distance between the C1 colour, #1e6af9, and a black background. BMP and PNG are lossless and keep a tolerance of 0.

For the table rows I compare width, height and resolution but drop the bit depth from what identify prints. The black-and-white bitmap check already pins a depth of 1. How identify reports a one-bit PNG probably depends on its version, and I do not want a check that rests on that. Before dropping the field, the test verifies that there are four of them, so a tool that fails to start produces a clear failure.

The expected colours follow from what the export promises. In black and white every object is black on white, whatever its layer. In colour the track has the layer colour of C1, and the area around it should have the ColBackground entry of the colour table. I read both from the table and do not write them as literals, so the test follows the standard colours if they are ever adjusted. The selected track must also not influence the result, and these samples would catch it if it did.

The SVG needs a slightly different check, because it shows the view and not the board rectangle. A board record starts with a zoom of 0.001 and no scrolling, so half the board's height, 50000 units, lands on row 50, and the track is 10 pixels wide there. Pixel (100, 50) of the rendered picture must therefore have the C1 colour. At present only the exit code and the 300 × 200 size are compared, and an empty drawing of that size would pass both.

I do not compare the SVG's background exactly. The view probably draws a grid, so a point off the track could be a grid line or the plain background. It is enough that pixel (100, 35) is not the track's colour, which proves the line is a line and not a filled area. A tolerance of 2 allows for rounding in the renderer, and nearColour serves both this check and the raster helper.

The order of the table rows matters a little. The write-error step that follows accepts the dialog without changing it, probably still with the last choice, so I end with a colour JPEG to keep that step a colour export. The message list also has to stay empty through the table, which each row verifies, since the next step probably counts messages. The opening comments should mention the colour checks too, because they describe how the written files are judged.

@@ -3,7 +3,8 @@
  * large-picture question, its captions and help topics, and then OutputActions exporting one small
  * board to BMP, PNG, JPEG and SVG. The dialog is steered through its message hook, the global help
  * handler and zero-delay timers that fire once its modal loop is running. The written files are
- * checked with ImageMagick's identify and with rsvg-convert. OutputActions is built from the
+ * checked with ImageMagick's identify and with rsvg-convert, and sample points of the pictures are
+ * compared with the colours the test board has there. OutputActions is built from the
  * project, editing state, folder store, settings file and colour table, and the tests read back
  * what it wrote into each of them.
  */
@@ -44,6 +45,38 @@
     QString bitmapFolder() const override { return bitmap; }
     void rememberBitmapFolder(const QString &f) override { bitmap = f; }
 };
+
+// True when no colour channel differs by more than the tolerance.
+bool nearColour(QRgb a, QRgb b, int tolerance)
+{
+    return qAbs(qRed(a) - qRed(b)) <= tolerance && qAbs(qGreen(a) - qGreen(b)) <= tolerance &&
+           qAbs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// Compares a picture of the export test's board with the colours it should show: 20 × 10 mm with
+// a 1 mm wide track at half height from 1 mm to 19 mm. The sample points are in millimetres from
+// the top-left corner, so one set serves every resolution. Returns the first deviation as text,
+// or an empty string when the picture is right.
+QString trackPictureFault(const QImage &picture, QRgb track, QRgb ground, int tolerance = 0)
+{
+    if (picture.isNull()) return "unreadable picture";
+    const struct {
+        double x, y;
+        bool onTrack;
+    } samples[] = {{2, 5, true},      {10, 5, true},     {18, 5, true},    {10, 2.5, false},
+                   {10, 7.5, false}, {0.25, 5, false}, {19.75, 5, false}};
+    for (const auto &s : samples) {
+        const QPoint at(int(s.x / 20 * picture.width()), int(s.y / 10 * picture.height()));
+        const QRgb want = s.onTrack ? track : ground;
+        const QRgb got = picture.pixel(at);
+        if (!nearColour(got, want, tolerance))
+            return QString("%1 mm, %2 mm: %3 instead of %4")
+                .arg(s.x)
+                .arg(s.y)
+                .arg(QColor(got).name(), QColor(want).name());
+    }
+    return {};
+}
 
 // Asks identify for width, height, bit depth and horizontal resolution in pixels per inch, as one
 // line such as "236 118 1 300". If the tool cannot start or prints nothing, the result is empty
@@ -150,7 +183,8 @@
     }
 
     // The command end to end: the dialog's choice is stored even when cancelled; the file
-    // has the size, depth and resolution chosen; the board's selection stays as it was.
+    // has the size, depth and resolution chosen and shows the track in the colours of the
+    // chosen mode; the board's selection stays as it was.
     void exportCommandWritesThePictureAndKeepsTheBoard()
     {
         test::ScopedDataDir data;
@@ -224,6 +258,10 @@
         QCOMPARE(startedIn, dir.path());
         // 20 × 10 mm at 300 dpi, one bit per pixel.
         QCOMPARE(identify(answer), QString("236 118 1 300"));
+        // Black and white shows every object black on white, whatever its layer or selection.
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        QString fault = trackPictureFault(QImage(answer), black, white);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(project.boards[0]->objects[0]->Selected, uint8_t(1));
 
         answer = dir.filePath("pic.png");
@@ -244,6 +282,42 @@
         // Pixel 236 is the horizontal middle and lies inside the track, so it carries C1's layer
         // colour.
         QCOMPARE(png.pixel(236, 118), toQRgb(colours.layer(C1)));
+        const QRgb copper = toQRgb(colours.layer(C1)), ground = toQRgb(colours[ColBackground]);
+        fault = trackPictureFault(png, copper, ground);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The remaining pairs of format and colour mode. JPEG is lossy, so its colours may be a
+        // little off; the other two formats must match exactly.
+        struct PictureCase {
+            ImageKind kind;
+            bool colour;
+            int step;
+            const char *file;
+            const char *sizeAndDpi;
+            int tolerance;
+        };
+        const PictureCase pictures[] = {
+            {ImageKind::Png, false, 6, "bw.png", "472 236 600", 0},
+            {ImageKind::Jpeg, false, 6, "bw.jpg", "472 236 600", 8},
+            {ImageKind::Bitmap, true, 12, "colour.bmp", "945 472 1200", 0},
+            {ImageKind::Jpeg, true, 3, "colour.jpg", "236 118 300", 8}};
+        for (const PictureCase &c : pictures) {
+            answer = dir.filePath(c.file);
+            QTimer::singleShot(0, [&] {
+                d->setColour(c.colour);
+                d->setStep(c.step);
+                d->accept();
+            });
+            actions.exportImage(c.kind);
+            QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+            // Width, height and resolution; the bit depth in between is left out here.
+            QStringList found = identify(answer).split(' ');
+            QVERIFY2(found.size() == 4, c.file);
+            found.removeAt(2);
+            QCOMPARE(found.join(' '), QString(c.sizeAndDpi));
+            fault = trackPictureFault(QImage(answer), c.colour ? copper : black, c.colour ? ground : white, c.tolerance);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(c.file) + ": " + fault));
+        }
 
         // A write error is reported, never taken for success.
         answer = dir.filePath("missing/x.jpg");
@@ -275,7 +349,12 @@
         rsvg.start("rsvg-convert", {"-o", dir.filePath("svg.png"), answer});
         QVERIFY(rsvg.waitForFinished());
         QCOMPARE(rsvg.exitCode(), 0);
-        QCOMPARE(QImage(dir.filePath("svg.png")).size(), QSize(300, 200));
+        const QImage rendered(dir.filePath("svg.png"));
+        QCOMPARE(rendered.size(), QSize(300, 200));
+        // At the record's zoom of 0.001 the track is 10 pixels wide and centred on row 50; row 35
+        // lies clear of it.
+        QVERIFY(nearColour(rendered.pixel(100, 50), copper, 2));
+        QVERIFY(!nearColour(rendered.pixel(100, 35), copper, 2));
         QCOMPARE(project.boards[0]->objects[0]->Selected, uint8_t(1));
 
         // Its write error is reported.
